A flask or a padlock looks exactly the same whatever seed its renderer carries: the seed is accepted and then has no effect on either. A shelf of flasks is therefore a row of copies, and an author has no way to break it up except by changing size or colour. Flasks and padlocks with different seeds should differ visibly in their details, while the same seed keeps giving the same mesh. The main colour, the flask's bulb and the overall height at a given size must stay. It is fine that already placed ones change slightly in detail.

SmallProp makes a PropRandom from the seed at its top, but the flask and the padlock never draw from it. In the flask every radius is a fixed fraction of `bulb`, every height follows from `height` and `bulb` alone, and the glass and cork colours are constants apart from the main colour. The padlock has a fixed band, a fixed steel shackle and a plain body. Two renderers with the same size and colour but different seeds get identical meshes.

That does not break the contract of PropMeshes, which promises that the same kind, size, seed and colour give the same mesh. It does leave the seed meaningless for these two kinds. The cure is to draw some of the fixed numbers from `random`, which is already in scope, rather than to add a parameter. SmallProp's signature is declared in the header and called from Build, and both can stay as they are.

The main question is what may vary. The comment above the function says that `size` is the outer measure and that the prop stands where a box or ball stood. So I do not touch the bulb, which sets the flask's width and rests on the bottom at `base`, or the padlock's body box. I vary what sits between those fixed ends. I also leave the main colour alone, because an author probably uses it to say which liquid or which lock this is.

For the flask, the seed picks how pale the glass is, the neck's radius, how much it narrows towards the mouth, how far the cork stands out and how dark the cork is. I add a lip at the mouth, because a plain tube with a slightly wider or narrower radius is hard to tell apart at a distance. About half of the seeds also get a cord round the neck, which is the difference a player notices first on a shelf.

Take a flask of size 1 in width and height. `bulb` is the smaller of 0.5 and 0.32, so 0.32, and `base` is -0.5. Today the neck always starts at y = 0.012, has radius 0.1024 at the foot and 0.0896 at the top, and ends at 0.42. The cork always runs from 0.4 to 0.5. With the new draws the neck's foot radius lies between 0.0832 and 0.1216, and the rim lies between 0.38 and 0.44. The cork starts 0.02 below the rim and still ends at 0.5, because its length is `proud` plus that same 0.02.

The proportions have to hold for every size, not only a cube. `bulb` is at most 0.32 of the height, so the neck's foot is at most 0.012 of the height above the centre, while the rim is never lower than 0.38 of it. The neck length therefore stays positive for tall, narrow flasks and for wide, flat ones. The cord's lower edge is 2.5 lips below the rim, so at least 0.305 of the height, well above the top of the bulb at 0.14 or lower.

I considered letting the cork lean, since corks rarely sit straight. A tilted cylinder lifts one edge of its top above the height that the renderer asked for, though, and compensating for that would take more code than the effect is worth. The cork stays upright and varies in length and shade instead. The lip is 1.3 times the mouth's radius and the cork is at most 1.2 times, so the cork never swallows the lip.

For the padlock, the seed picks the band's height, position and shade, the thickness of the shackle, and how rusty the steel is. The body box spans y from -0.5 to 0.1 before scaling. With a centre between -0.36 and -0.04 and a height of at most 0.16, the band stays between -0.44 and 0.04 and never hangs over an edge. Its footprint of 1.04 does not change, so it reaches as far out as it does today.

The shackle needs more care, because changing the bar alone would move the top of the lock. Today the arch's centre line peaks at 0.1 + 0.36 = 0.46 and half of the 0.12 bar brings the top to 0.52. I derive `rise` from `bar` so that this sum is constant. A bar of 0.09 gives a rise of 0.375 and a top of 0.475 + 0.045 = 0.52, and a bar of 0.14 gives a rise of 0.35 and a top of 0.45 + 0.07 = 0.52.

Scratches go on the two faces with the keyholes, since those face along x and are broad and mostly empty. Each face gets two to five of them. They are centred on the face at x = ±0.5 and are 0.02 thick, so they stand 0.01 proud, less than the band's 0.02, and the band simply covers any that fall beneath it. Their z is between 0.2 and 0.38 on either side of the middle, and a half length of at most 0.09 keeps them clear of the keyhole, which is centred on z = 0. A tilt of up to 0.6 radians moves an end by about 0.05 in y, so they also stay within the body.

One trap is the order of the draws. C++ does not fix the order in which function arguments are evaluated, so two calls to `random.Range` inside one `b.Cylinder` or `glm::vec3` call could swap between compilers and give the same seed a different mesh. I draw each value into a named constant first, one after the other. It also makes the proportions easier to read, because `rim`, `lip` and `proud` each appear in several places.

Existing flasks and padlocks will change a little, including those with whatever seed a renderer has when none is written. I do not give one seed the old look, because that would be a special case to remember for little benefit. Flasks that share a seed remain copies of one another, as the contract requires, so an author still has to give them different seeds. The generator is local to the call, so the extra draws affect no other prop and no game randomness.

A test should go through PropMeshes::Build, since SmallProp is private. For both kinds it should build the same seed twice and expect equal positions and colours, then build two different seeds and expect them to differ. Over a range of seeds it should check that the flask's highest corner stays at half its height within a small tolerance, and that the padlock's highest corner does not go above 0.52 of its height. Checking that the main colour still appears among the corner colours would guard the part that authors choose.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr glm::vec3 kSteel{0.62f, 0.63f, 0.66f};
+constexpr glm::vec3 kRust{0.45f, 0.26f, 0.14f};
 constexpr glm::vec3 kHole{0.08f, 0.07f, 0.07f};
 
 }  // namespace
 
 // Small things the story is about, each centred on its origin with `size` its outer measures,
-// so it stands where the box or ball it replaces stood.
+// so it stands where the box or ball it replaces stood. The seed varies the details, so two of
+// a kind with different seeds are not copies of each other.
 MeshData PropMeshes::SmallProp(MeshKind kind, glm::vec3 size, uint32_t seed, glm::vec3 color) {
     MeshBuilder b;
     PropRandom random(seed);
@@ -62,16 +64,29 @@
         }
         case MeshKind::Flask: {
             // A round-bottomed flask centred on the origin, `size` its width and height: a bulb
-            // of coloured liquid, a pale glass neck and a cork.
+            // of coloured liquid, a pale glass neck with a lip, and a cork. The seed shapes the
+            // neck and the cork and ties a cord round some necks; the bulb and the height stay.
             const float width = std::max(size.x, 0.05f), height = std::max(size.y, 0.05f);
             const float bulb = std::min(width * 0.5f, height * 0.32f), base = -height * 0.5f;
             b.Sphere(glm::vec3(0, base + bulb, 0), glm::vec3(bulb), 8, 12);
-            b.SetColor(glm::mix(color, glm::vec3(0.9f, 0.95f, 1.0f), 0.6f));
-            b.Cylinder(glm::vec3(0, base + bulb * 1.6f, 0), bulb * 0.32f, bulb * 0.28f,
-                       height - bulb * 1.6f - height * 0.08f, 10);
-            b.SetColor(glm::vec3(0.62f, 0.45f, 0.3f));
-            b.Cylinder(glm::vec3(0, height * 0.5f - height * 0.1f, 0), bulb * 0.3f, bulb * 0.34f,
-                       height * 0.1f, 8);
+            // Drawn one by one: the order of draws inside one call's arguments is not fixed.
+            const float paleness = random.Range(0.5f, 0.7f);
+            const float neck = bulb * random.Range(0.26f, 0.38f);
+            const float mouth = neck * random.Range(0.75f, 1.0f);
+            const float proud = height * random.Range(0.06f, 0.12f);  // the cork above the rim
+            const float corkShade = random.Range(0.8f, 1.1f);
+            const bool cord = random.Next() % 2 == 0;
+            const float foot = base + bulb * 1.6f, rim = height * 0.5f - proud;
+            const float lip = height * 0.03f, sunk = height * 0.02f;
+            b.SetColor(glm::mix(color, glm::vec3(0.9f, 0.95f, 1.0f), paleness));
+            b.Cylinder(glm::vec3(0, foot, 0), neck, mouth, rim - foot, 10);
+            b.Cylinder(glm::vec3(0, rim - lip, 0), mouth * 1.3f, mouth * 1.3f, lip, 10);
+            if (cord) {
+                b.SetColor(glm::vec3(0.72f, 0.6f, 0.4f));
+                b.Cylinder(glm::vec3(0, rim - lip * 2.5f, 0), neck * 1.1f, neck * 1.1f, lip, 10);
+            }
+            b.SetColor(glm::vec3(0.62f, 0.45f, 0.3f) * corkShade);
+            b.Cylinder(glm::vec3(0, rim - sunk, 0), mouth * 1.05f, mouth * 1.2f, proud + sunk, 8);
             break;
         }
         case MeshKind::Burger: {
@@ -108,19 +123,44 @@
         default: {  // Padlock: a body in the main colour, a steel shackle, a keyhole each side
             b.Scale(glm::max(size, glm::vec3(0.05f)));
             b.Box(glm::vec3(0, -0.2f, 0), glm::vec3(1.0f, 0.6f, 1.0f));
-            b.SetColor(color * 0.9f);  // a band around the body
-            b.Box(glm::vec3(0, -0.2f, 0), glm::vec3(1.04f, 0.12f, 1.04f));
-            b.SetColor(kSteel);
+            // The seed sets the band, the shackle's bar and rust, and the scratches.
+            const float bandHeight = random.Range(0.08f, 0.16f);
+            const float bandCenter = random.Range(-0.36f, -0.04f);
+            const float bandShade = random.Range(0.8f, 0.95f);
+            b.SetColor(color * bandShade);  // a band around the body
+            b.Box(glm::vec3(0, bandCenter, 0), glm::vec3(1.04f, bandHeight, 1.04f));
+            const float rust = random.Range(0.0f, 0.5f);
+            const float bar = random.Range(0.09f, 0.14f);
+            // A thicker bar arches lower, so the top of the lock stays where it is.
+            const float rise = 0.42f - bar * 0.5f;
+            b.SetColor(glm::mix(kSteel, kRust, rust));
             const int pieces = 8;
             glm::vec3 last(0, 0.1f, 0.3f);
-            b.Beam(glm::vec3(0, -0.05f, 0.3f), last, 0.35f, 0.12f);
+            b.Beam(glm::vec3(0, -0.05f, 0.3f), last, 0.35f, bar);
             for (int i = 1; i <= pieces; ++i) {
                 const float a = glm::pi<float>() * static_cast<float>(i) / pieces;
-                const glm::vec3 next(0, 0.1f + 0.36f * std::sin(a), 0.3f * std::cos(a));
-                b.Beam(last, next, 0.35f, 0.12f);
+                const glm::vec3 next(0, 0.1f + rise * std::sin(a), 0.3f * std::cos(a));
+                b.Beam(last, next, 0.35f, bar);
                 last = next;
             }
-            b.Beam(last, glm::vec3(0, -0.05f, -0.3f), 0.35f, 0.12f);
+            b.Beam(last, glm::vec3(0, -0.05f, -0.3f), 0.35f, bar);
+            // Scratches down to the metal on both keyhole faces, clear of the keyholes.
+            b.SetColor(glm::mix(color, kSteel, 0.5f));
+            for (float side : {-1.0f, 1.0f}) {
+                const int scratches = 2 + static_cast<int>(random.Next() % 4);
+                for (int i = 0; i < scratches; ++i) {
+                    const float half = random.Range(-1.0f, 1.0f) < 0.0f ? -1.0f : 1.0f;
+                    const float y = random.Range(-0.42f, 0.02f);
+                    const float z = half * random.Range(0.2f, 0.38f);
+                    const float length = random.Range(0.06f, 0.18f);
+                    const float tilt = random.Range(-0.6f, 0.6f);
+                    b.Push();
+                    b.Translate(glm::vec3(side * 0.5f, y, z));
+                    b.Rotate(glm::angleAxis(tilt, glm::vec3(1, 0, 0)));
+                    b.Box(glm::vec3(0), glm::vec3(0.02f, 0.02f, length));
+                    b.Pop();
+                }
+            }
             b.SetColor(kHole);
             for (float side : {-1.0f, 1.0f}) {
                 b.Box(glm::vec3(side * 0.53f, -0.27f, 0), glm::vec3(0.04f, 0.16f, 0.08f));
